The arrow keys nudge the measured shape, but only along one axis at a time, and the numeric keypad does nothing for it while Num Lock is on. Moving a shape diagonally takes two key presses for each step. Please let the keypad nudge in eight directions, with its corner keys going diagonally, and with the same Shift, Alt, Ctrl and logo key rules as the arrows. The corner keys should work wherever the arrows do. Keypad digits should nudge only when pressed on the veil itself, so that typing numbers elsewhere is unaffected. Home, End and the page keys off the keypad must stay free.

The nudge is limited by how the code recognises its keys. isArrow accepts Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down, and takeKeyPress calls nudge for those four. Inside nudge, dx is non-zero only for Left or Right, and dy only for Up or Down, so one key press can never change both. Yet Veil::nudgeSize already takes a change for each axis, and so does Veil::nudgeMove. The drawing side is ready for a diagonal step, and only the keyboard side cannot express one.

The keypad is the natural place for the missing directions, because its corner keys sit around its arrows. With Num Lock off, those corners arrive as Qt::Key_Home, Qt::Key_PageUp, Qt::Key_End and Qt::Key_PageDown, with Qt::KeypadModifier set. With Num Lock on, the same keys arrive as Qt::Key_7, Qt::Key_9, Qt::Key_1 and Qt::Key_3, and even the keypad's arrows become digits, which isArrow does not accept. So the change has two parts: a wider set of directions, and a way to read a keypad digit as the key it would be without Num Lock.

I could widen isArrow and extend the two conditional expressions in nudge, but then each new key would be spelled out in three places that have to agree. A single table, with the digit, the other key and the two signs for each position, serves all of them. One function looks a key up and returns its direction as a QPoint, and another turns a digit into its key. A null point then means that the key pushes nothing, which replaces the yes or no that isArrow gives.

The corner keys need one restriction. The ordinary arrows nudge today whether or not they come from the keypad, and that has to stay. Home, End and the page keys also exist outside the keypad, where a list or a field may well use them, so pushOf accepts a diagonal entry only when Qt::KeypadModifier is set. An ordinary Home therefore still gives a null point, and the arrow branch of takeKeyPress still passes it over.

Digits need a stricter rule, and it decides where they are handled. takeKeyPress is public and serves the measurement's keys wherever the program has the keyboard, with true meaning that the key was acted on. If it took digits, a caller could lose a number that the user is typing into a field. I therefore leave digits out of takeKeyPress and handle them in keyPressEvent, which only runs for keys that reach the veil itself. The corner keys do go into takeKeyPress, because they should follow the arrows everywhere.

In keyPressEvent, the result of takeKeyPress is currently ignored. I use it now: the digit is considered only when takeKeyPress returns false. That keeps the existing order, since anything that takeKeyPress claims first is still claimed first, and no key can nudge twice. The event still goes on to QWidget::keyPressEvent afterwards, as the comment there promises.

The modifier rules have to be the same on both paths. The arrow branch leaves Ctrl and the logo key to the window manager or the desktop, by skipping nudge while still returning true. I move that test into a small function, so the digit path can apply it without repeating the mask. A keypad Home with Ctrl is then treated like an arrow with Ctrl: nothing moves, and takeKeyPress returns true. For a digit with Ctrl, keyPressEvent simply does not call nudge.

Shift makes the digit path more useful than it first looks. On many X keyboard layouts, Shift probably reverses Num Lock on the keypad, so Shift with a corner key arrives as a digit when Num Lock is off, and as a navigation key when it is on. Both forms end in nudge with Qt::ShiftModifier set, so on the veil the step is 10 in either state.

Take a shape that is shown on a visible veil, with no drag under way. Keypad Home with Num Lock off fails isArrow today and moves nothing; afterwards pushOf gives (-1, -1), step is 1, and dx and dy are both -1. Keypad 3 with Shift and Alt also does nothing today. Afterwards it is read as Qt::Key_PageDown, pushOf gives (1, 1), step is 10, and nudgeSize receives 10 for both sides. An ordinary Left still gives a dx of -1 and a dy of 0, as it does now.

The private signature of nudge can stay as it is. It already receives both the key and the modifiers, which is everything pushOf needs, and the modifiers carry the keypad flag. Its guards on MouseDwn, DrapDess and isVisible() come before the direction is worked out, so they cover the new keys without further work. Its comment speaks of the arrow building on the shape, and that becomes the key, because arrows are no longer the only ones.

A test should send each of the eight keypad positions to the veil, both as a digit and as a navigation key, and check the direction of the move. It should also check that Shift gives ten pixels, that Alt changes both sides on a corner key, and that Ctrl leaves the shape alone. The negative cases matter as much: takeKeyPress returns false for a keypad digit and for Home without the keypad flag, and a digit from the top row does not move the shape. Keypad 5 and 0 have no entry in the table, so they should do nothing either.

@@ -6,11 +6,50 @@
 #include "core/veil/Nudge.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 
 namespace {
-bool isArrow(int key)
+// A keypad key that pushes the shape: its digit, the key it is without Num Lock, and which way it
+// pushes on each axis (-1, 0 or 1).
+struct KeypadKey {
+    int digit, key, x, y;
+};
+
+// As they lie around the 5.
+constexpr KeypadKey KeypadKeys[] = {
+    {Qt::Key_7, Qt::Key_Home, -1, -1}, {Qt::Key_8, Qt::Key_Up, 0, -1},   {Qt::Key_9, Qt::Key_PageUp, 1, -1},
+    {Qt::Key_4, Qt::Key_Left, -1, 0},  {Qt::Key_6, Qt::Key_Right, 1, 0}, {Qt::Key_1, Qt::Key_End, -1, 1},
+    {Qt::Key_2, Qt::Key_Down, 0, 1},   {Qt::Key_3, Qt::Key_PageDown, 1, 1},
+};
+
+// The key a keypad digit is without Num Lock; 0 for any other key.
+int keyOfDigit(int key, Qt::KeyboardModifiers modifiers)
 {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return 0;
+    for (const KeypadKey &k : KeypadKeys) {
+        if (k.digit == key)
+            return k.key;
+    }
+    return 0;
+}
+
+// Which way a key pushes the shape; null for a key that does not. The arrows push wherever they
+// are on the keyboard, the diagonals (Home, End and the page keys) on the keypad alone.
+QPoint pushOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeypadKey &k : KeypadKeys) {
+        const bool diagonal = k.x != 0 && k.y != 0;
+        if (k.key == key && (!diagonal || modifiers.testFlag(Qt::KeypadModifier)))
+            return QPoint(k.x, k.y);
+    }
+    return QPoint();
+}
+
+// Ctrl and the logo key with a nudging key belong to others (the window manager, the desktop).
+bool belongsToOthers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
 }
 } // namespace
 
@@ -29,7 +68,12 @@
             return;
         }
     }
-    takeKeyPress(event);
+    if (!takeKeyPress(event)) {
+        // Keypad digits nudge on the veil alone: elsewhere they may be typed into a field.
+        const int key = keyOfDigit(event->key(), event->modifiers());
+        if (key != 0 && !belongsToOthers(event->modifiers()))
+            nudge(key, event->modifiers());
+    }
     // The key goes on to the default handling as well.
     QWidget::keyPressEvent(event);
 }
@@ -60,9 +104,8 @@
             EffDessForm(PaintRequest::erase());
         return true;
     }
-    if (isArrow(key)) {
-        // Ctrl and the logo key with an arrow belong to others (the window manager, the desktop).
-        if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    if (!pushOf(key, event->modifiers()).isNull()) {
+        if (!belongsToOthers(event->modifiers()))
             nudge(key, event->modifiers());
         return true;
     }
@@ -88,12 +131,13 @@
 
 void WinTransp::nudge(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Every earlier request has already been carried out: the arrow builds on the shape as it is.
+    // Every earlier request has already been carried out: the key builds on the shape as it is.
     if (MouseDwn || !DrapDess || !isVisible())
         return;
     const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
-    const int dx = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
-    const int dy = key == Qt::Key_Down ? step : key == Qt::Key_Up ? -step : 0;
+    const QPoint push = pushOf(key, modifiers);
+    const int dx = push.x() * step;
+    const int dy = push.y() * step;
     if (modifiers.testFlag(Qt::AltModifier))
         EffDessForm(Veil::nudgeSize(m_shape, MemX, MemY, dx, dy));
     else
